The tests of the indirect SQL route check writer programs mostly in uniform situations: all three told alike, all three out of notices together, or a single one running. The mixed cases are where the notice numbers and the counts can go wrong, and no test reaches them. Please cover a burst in which the first writer is absent and joins later, one in which some writers have used up their three notices, a check that is still recent against an old one, and no writer running. Existing tests that look at one writer's count should look at all three.

The contract I want to pin down has two parts. For each command file the writers are told the numbers 1, 3 and 5, given to the first, second and third writer told of that file. A writer is skipped when it does not run or when it has already been told of three files since the last check. The number therefore depends on who was actually told, while the three counts in frmUTIL depend on each writer alone, and the two only separate when the writers are in different situations.

The present assertions hardly get there. In the burst test the three writers move in step: each is told of three files, so Ostavin always sees 3 and Tarvosk always sees 5, and then all of them run out at the same moment. The test with one running writer does separate the number from the position, because Ostavin gets 1, but it leaves out what a second writer receives after a skipped one. No assertion there covers a writer that runs but has no notices left while another still has some.

The count assertions are thin as well. After the old check the burst test looks at frmUTIL->Crovath only, the single-writer test looks at Ostavin and Crovath but not at Tarvosk, and the test of rUTILiniciarGRAVADORES presets and verifies Crovath alone. If the check forgot to clear Tarvosk, these three places would still pass.

To make the mixed situations cheap to write, I add two small helpers in the anonymous namespace. contagem() answers the three counts as one QList in the order in which the writers are told, so one comparison covers them all and a failure prints the whole list. prepararCONTAGEM() sets the three counts and places the last check a given number of seconds in the past. Presetting frmUTIL is already how this file reaches such cases, since the check test assigns 3 to Crovath directly, so the helper only extends an existing habit.

I consider calling rUTILavisarGRAVADOR directly, because it takes the count and the number by reference and would make each case very short. I prefer to go through rUTILgravarSQLindireto. The rule at stake is how the number is handed from one writer to the next within a single file, and a direct call would make the test itself carry that number along. The complete route is also what the rest of the program uses.

The first new test leaves Crovath closed. With Ostavin and Tarvosk open, one file should give them 1 and 3, and the counts should be {0, 1, 1}. Then Crovath opens and a second file is written: Crovath gets 1, Ostavin's notices become {1, 3}, Tarvosk's become {3, 5}, and the counts are {1, 2, 2}. This shows that the numbers are worked out afresh for each file and are not remembered for each writer.

The second new test opens all three writers and presets the counts to {3, 2, 0}. The first file must skip Crovath, tell Ostavin 1 and Tarvosk 3, and leave {3, 3, 1}. Ostavin has now had its third notice, so the second file must reach Tarvosk alone, with the number 1, and leave {3, 3, 2}. Starting Ostavin at 2 is deliberate, because it puts the limit exactly between the two files: an off-by-one in either direction changes the result. The error box has to stay away both times, since somebody is told of each file.

The third new test compares the two sides of the check interval. The burst test covers a check five seconds old, where the counts start again. With counts {3, 0, 0} and a check one second old, the counts must be kept: Crovath hears nothing, Ostavin gets 1, Tarvosk gets 3, and HORAiniADT stays exactly as it was. With the same counts and a check five seconds old, Crovath is told 1 and all three counts end at 1. I avoid an age close to three seconds, because a slow machine would then decide the outcome. All three endpoints are open in this test, so the old check has no missing program to start.

The last new test opens no endpoint. The contract promises an error box when no writer could be told, and the burst test already expects that box when the notices run out. A system with no writer running is the other way to the same result, so I expect the same box there. The statement must still be in its file, because the writers can only apply it later if it was saved, and the counts must remain {0, 0, 0}.

In the existing tests, the comparison with all three counts takes the place of the assertions on single ones. For the single-writer test the present lines accept a Tarvosk count of 1 without complaint, since they compare only Ostavin with 1 and Crovath with 0. With contagem() the same state reads {0, 1, 1} against the expected {0, 1, 0} and fails. In the check test I preset {3, 2, 1} and require {0, 0, 0}, so three different starting values have to be cleared, including that of Ostavin, which is already running.

In the burst test I also compare the counts with {3, 3, 3} after the third file, and I require that Ostavin and Tarvosk, like Crovath, still hold three notices after the fourth. I do not compare the counts right after that fourth file. The contract says who is skipped, but it does not say outright whether the program touches the counts once it has nobody to tell, and a test should not settle that by guessing.

Nothing outside the tests has to change, and no existing check becomes weaker: each assertion on a single count is contained in the comparison that takes its place. The remaining risk is time. The new tests that write two files rely on the second following soon after the first, which the burst test also does with its three files. Where the age of the check decides the result, prepararCONTAGEM() sets it immediately before the write.

@@ -73,6 +73,18 @@
   TfrmMenBIG2* caixa = TfrmMenBIG2::garantir();
   return caixa->isVisible() &&
          caixa->Memo->toPlainText().contains(QStringLiteral("ERRO  nº 1  AO  SALVAR .. ACESSO  INDIRETO  AS  TABELAS"));
+}
+
+// How many files each writer has been told of since the last check, in the order they are told.
+QList<qint32> contagem() { return {frmUTIL->Crovath, frmUTIL->Ostavin, frmUTIL->Tarvosk}; }
+
+// Sets those counts as an earlier burst would have left them, with the last check so many seconds
+// ago: more than three, and the next file makes a new check first.
+void prepararCONTAGEM(qint32 crovath, qint32 ostavin, qint32 tarvosk, double segundos) {
+  frmUTIL->Crovath = crovath;
+  frmUTIL->Ostavin = ostavin;
+  frmUTIL->Tarvosk = tarvosk;
+  frmUTIL->HORAiniADT = dtNow() - segundos / 86400.0;
 }
 
 }  // namespace
@@ -138,6 +150,7 @@
   EXPECT_EQ(crovath.avisos, (QList<qint32>{1, 1, 1}));
   EXPECT_EQ(ostavin.avisos, (QList<qint32>{3, 3, 3}));
   EXPECT_EQ(tarvosk.avisos, (QList<qint32>{5, 5, 5}));
+  EXPECT_EQ(contagem(), (QList<qint32>{3, 3, 3}));
   EXPECT_FALSE(erro1VISIVEL());
 
   // The fourth file of the burst waits in the folder: nobody is told.
@@ -146,6 +159,8 @@
   // error box.
   EXPECT_EQ(arquivosSQL().size(), 4);
   EXPECT_EQ(crovath.avisos.size(), 3);
+  EXPECT_EQ(ostavin.avisos.size(), 3);
+  EXPECT_EQ(tarvosk.avisos.size(), 3);
   EXPECT_TRUE(erro1VISIVEL());
   TfrmMenBIG2::garantir()->hide();
 
@@ -157,7 +172,7 @@
   // The check stamps its own time: had HORAiniADT stayed five seconds back, it would fail this
   // two-second bound.
   EXPECT_GT(frmUTIL->HORAiniADT, dtNow() - 2.0 / 86400.0);
-  EXPECT_EQ(frmUTIL->Crovath, 1);
+  EXPECT_EQ(contagem(), (QList<qint32>{1, 1, 1}));
 }
 
 TEST_F(AcessoIndireto, TheOnlyRunningWriterIsToldOne) {
@@ -167,8 +182,72 @@
   // The same writer got 3 while all three were running, so the number depends on who else is
   // listening.
   EXPECT_EQ(ostavin.avisos, QList<qint32>{1});
-  EXPECT_EQ(frmUTIL->Ostavin, 1);
-  EXPECT_EQ(frmUTIL->Crovath, 0);
+  EXPECT_EQ(contagem(), (QList<qint32>{0, 1, 0}));
+}
+
+TEST_F(AcessoIndireto, TheNumbersCloseUpOverAWriterThatDoesNotRun) {
+  Gravador crovath(GravadorCROVATH), ostavin(GravadorOSTAVIN), tarvosk(GravadorTARVOSK);
+  ASSERT_TRUE(ostavin.endpoint.open() && tarvosk.endpoint.open());
+  rUTILgravarSQLindireto(QStringLiteral("1"), QStringLiteral("Insert Into fCli Values (1)"), 1);
+  EXPECT_EQ(ostavin.avisos, QList<qint32>{1});
+  EXPECT_EQ(tarvosk.avisos, QList<qint32>{3});
+  EXPECT_EQ(contagem(), (QList<qint32>{0, 1, 1}));
+
+  // The first writer joins: the next file is numbered afresh, with it in front.
+  ASSERT_TRUE(crovath.endpoint.open());
+  rUTILgravarSQLindireto(QStringLiteral("1"), QStringLiteral("Insert Into fCli Values (2)"), 1);
+  EXPECT_EQ(crovath.avisos, QList<qint32>{1});
+  EXPECT_EQ(ostavin.avisos, (QList<qint32>{1, 3}));
+  EXPECT_EQ(tarvosk.avisos, (QList<qint32>{3, 5}));
+  EXPECT_EQ(contagem(), (QList<qint32>{1, 2, 2}));
+  EXPECT_FALSE(erro1VISIVEL());
+}
+
+TEST_F(AcessoIndireto, AWriterOutOfNoticesLeavesItsNumberToTheNext) {
+  Gravador crovath(GravadorCROVATH), ostavin(GravadorOSTAVIN), tarvosk(GravadorTARVOSK);
+  ASSERT_TRUE(crovath.endpoint.open() && ostavin.endpoint.open() && tarvosk.endpoint.open());
+  // Ostavin has one notice left, so the limit falls between the two files below.
+  prepararCONTAGEM(3, 2, 0, 0);
+  rUTILgravarSQLindireto(QStringLiteral("2"), QStringLiteral("Update fCli Set A = 1"), 1);
+  EXPECT_EQ(ostavin.avisos, QList<qint32>{1});
+  EXPECT_EQ(tarvosk.avisos, QList<qint32>{3});
+  EXPECT_EQ(contagem(), (QList<qint32>{3, 3, 1}));
+
+  rUTILgravarSQLindireto(QStringLiteral("2"), QStringLiteral("Update fCli Set A = 2"), 1);
+  EXPECT_TRUE(crovath.avisos.isEmpty());
+  EXPECT_EQ(ostavin.avisos, QList<qint32>{1});
+  EXPECT_EQ(tarvosk.avisos, (QList<qint32>{3, 1}));
+  EXPECT_EQ(contagem(), (QList<qint32>{3, 3, 2}));
+  // One writer told is enough: no error box.
+  EXPECT_FALSE(erro1VISIVEL());
+}
+
+TEST_F(AcessoIndireto, ARecentCheckKeepsTheCountsAndAnOldOneClearsThem) {
+  Gravador crovath(GravadorCROVATH), ostavin(GravadorOSTAVIN), tarvosk(GravadorTARVOSK);
+  ASSERT_TRUE(crovath.endpoint.open() && ostavin.endpoint.open() && tarvosk.endpoint.open());
+  prepararCONTAGEM(3, 0, 0, 1);
+  const TDateTime checagem = frmUTIL->HORAiniADT;
+  rUTILgravarSQLindireto(QStringLiteral("1"), QStringLiteral("Insert Into fCli Values (1)"), 1);
+  EXPECT_TRUE(crovath.avisos.isEmpty());
+  EXPECT_EQ(contagem(), (QList<qint32>{3, 1, 1}));
+  EXPECT_EQ(frmUTIL->HORAiniADT, checagem);
+
+  prepararCONTAGEM(3, 0, 0, 5);
+  rUTILgravarSQLindireto(QStringLiteral("1"), QStringLiteral("Insert Into fCli Values (2)"), 1);
+  EXPECT_EQ(crovath.avisos, QList<qint32>{1});
+  EXPECT_EQ(ostavin.avisos, (QList<qint32>{1, 3}));
+  EXPECT_EQ(tarvosk.avisos, (QList<qint32>{3, 5}));
+  EXPECT_EQ(contagem(), (QList<qint32>{1, 1, 1}));
+}
+
+TEST_F(AcessoIndireto, WithNoWriterRunningTheFileStaysAndTheErrorShows) {
+  const QString sql = QStringLiteral("Insert Into fCli Values (1)");
+  rUTILgravarSQLindireto(QStringLiteral("1"), sql, 1);
+  const QStringList arquivos = arquivosSQL();
+  ASSERT_EQ(arquivos.size(), 1);
+  EXPECT_EQ(conteudo(arquivos[0]), platform::toAnsi(sql));
+  EXPECT_EQ(contagem(), (QList<qint32>{0, 0, 0}));
+  EXPECT_TRUE(erro1VISIVEL());
 }
 
 TEST_F(AcessoIndireto, TheCheckStartsOnlyTheMissingWritersWithSeven) {
@@ -178,9 +257,10 @@
     criarPROGRAMAgravador(nome);
   Gravador ostavin(GravadorOSTAVIN);
   ASSERT_TRUE(ostavin.endpoint.open());
-  frmUTIL->Crovath = 3;
+  prepararCONTAGEM(3, 2, 1, 0);
   rUTILiniciarGRAVADORES();
-  EXPECT_EQ(frmUTIL->Crovath, 0);
+  // The running writer starts a new count like the missing ones.
+  EXPECT_EQ(contagem(), (QList<qint32>{0, 0, 0}));
   const auto args = [](const QString& nome) {
     QFile f(DirTRABsys + nome + QStringLiteral(".args"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
